The batch reader tests use only the start of the ring. Each case asks for its few pieces once, from a fresh reader, and every piece is asked to be read concurrently. A mistake in reusing a slot, in copying a piece across the ring's end, or in starting again after `end` would go unnoticed, and so would one in handling a piece that must come back unread. The tests should cover slots used again over many rounds, unread pieces beside overlapping read ones, and a second `begin` after pieces were left untaken. The quick search's results depend on these bytes being right.

The test builds a `batch_reader` of 16 slots, asks for the case's pieces, takes and releases them in order, then calls `end` and compares `reads()` with the expected count. A case such as `Apart` asks for three pieces, so 13 of the 16 slots are never touched and no slot is used twice. The `concurrently` argument is always `true`, and the loop asserts that every piece was read. The checks on the bytes are good, but they only meet a reader in its first moments.

A ring goes wrong most easily when it wraps. The reader copies a piece out of a later piece that contains it, and that later piece can sit at a lower slot once the piece numbers pass the end of the ring. I expect a piece's slot to be its running number modulo the slot count, though that is still to be checked in the implementation. If so, a case that copies, started at slot 15, has its first piece in the last slot and its source at the front. No present case gets that far.

The simplest way to reach the wrap is to repeat a case on the same reader without calling `end` in between. With 16 laps of three pieces, the first piece of a lap falls on each slot once, because 3 and 16 share no factor. A case of two pieces starts on even slots only, so it reuses slots without its pair being split across the end; the three-piece cases do the splitting. I could instead ask for far more pieces at once, but then the expected read count could depend on when the reader hands its queue to the kernel. Taking every piece before the next lap keeps the asks of a lap together, as they are today.

Repeating identical sectors would be a weaker check, because a slot might still hold plausible bytes from an earlier lap. So each lap moves its asks 128 sectors on. That is a multiple of 8, so the overlaps between pieces survive widening to a 4 KiB alignment just as they do at lap 0. The last lap is shifted by 1920 sectors, which puts the `Apart` piece at sector 1000 at 2920, well inside an image of 4096 sectors.

Take `InsideALaterPieceItselfInsideALaterOne`, which asks for {128, 2}, {124, 8} and {120, 16}. Today it runs once, probably in slots 0, 1 and 2, and expects one read. With the laps, lap 5 asks for {768, 2}, {764, 8} and {760, 16}, probably in slots 15, 0 and 1, so the chained copy crosses the ring's end. `reads()` must be 6 after that lap and 16 after the last one. Checking the count after each lap as well as at the end shows which lap first made a surplus read.

Unread pieces need the ask to carry its own flag. A `concurrently` member that defaults to `true` leaves the existing cases as they are written. The reader's contract is that a piece asked with `false` comes back unread, and that a copy is only made from a later piece handed to the kernel with it. Two cases follow from that. With {128, 2} followed by an unread {120, 16}, the first piece has no source and must be read itself, so the count is 1. With the flags the other way round, the first piece must stay unread although a later read contains it, and the count is again 1.

For an unread piece I only check `p.read` and release it. Its bytes mean nothing, since the search reads those sectors through the disk's sector I/O. The assertion compares `p.read` with the flag of the ask, so pieces asked concurrently are held to the same demand as before, and the range and stamp checks still apply to them.

The other untested moment is `end` with pieces still held. It is meant to wait for the reads under way and drop every piece, and `reads()` counts from the last `begin`. A second test therefore asks for the case, takes only the oldest piece without releasing it, and ends. All 16 slots must then be free, and a new `begin` must show zero reads. The same case, asked 128 sectors on, must then give its own stamps and its usual count. The shift again keeps leftovers of the abandoned round from passing.

Both tests need the same asking and checking, so the loop becomes a helper that takes the reader, the asks and the shift. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the laps would go on with a ring out of step. Both tests keep the skip for machines without asynchronous reads past the cache. The comment at the top also needs to change, because it says that every piece comes back holding its sectors, which is no longer true of all the cases.

@@ -1,6 +1,7 @@
-// The quick search's reader: every piece comes back holding its own sectors, in the order
-// asked; a piece whose sectors all lie in a piece asked after it is copied out of that
-// one, not read, and one that lies in a piece asked before it is read itself.
+// The quick search's reader: the pieces come back in the order asked, each holding its own
+// sectors, or unread where it was asked so; a piece whose sectors all lie in a piece read
+// after it is copied out of that one, not read, and one that lies in a piece asked before
+// it is read itself. This holds all round the ring, and again after an `end`.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,9 +16,11 @@
 namespace {
 
 constexpr uint32_t SECTORS = 4096;
+constexpr uint32_t SLOTS = 16;
 
 struct ask {
     uint32_t lba, count;
+    bool concurrently = true; // false: the piece is to come back unread
 };
 
 struct batch_case {
@@ -47,20 +50,21 @@
     std::unique_ptr<image_disk> disk;
 };
 
-TEST_P(BatchReader, PiecesHoldTheirOwnSectorsAndThoseInsideALaterPieceAreNotRead)
+// Asks for the pieces, each `shift` sectors on, then takes, checks and releases them all.
+void ask_and_take(batch_reader& reader, const std::vector<ask>& asks, uint32_t shift)
 {
-    batch_reader reader(16, 8192);
-    if (!reader.usable() || !reader.begin(disk.get()))
-        GTEST_SKIP() << "no asynchronous reads past the cache here";
-    const std::vector<ask>& asks = GetParam().asks;
     for (const ask& a : asks)
-        reader.ask(a.lba, a.count, true);
+        reader.ask(a.lba + shift, a.count, a.concurrently);
     for (size_t i = 0; i < asks.size(); ++i) {
         batch_reader::piece& p = reader.take(0);
-        ASSERT_TRUE(p.read) << "piece " << i;
+        ASSERT_EQ(p.read, asks[i].concurrently) << "piece " << i;
+        if (!p.read) {
+            reader.release();
+            continue;
+        }
         // Widened to the alignment, the piece still holds the sectors asked.
-        EXPECT_LE(p.lba, asks[i].lba);
-        EXPECT_GE(uint64_t(p.lba) + p.count, uint64_t(asks[i].lba) + asks[i].count);
+        EXPECT_LE(p.lba, asks[i].lba + shift);
+        EXPECT_GE(uint64_t(p.lba) + p.count, uint64_t(asks[i].lba) + shift + asks[i].count);
         for (uint32_t k = 0; k < p.count; ++k) {
             uint32_t stamp = 0;
             std::memcpy(&stamp, p.bytes + size_t(k) * 512, 4);
@@ -68,6 +72,37 @@
         }
         reader.release();
     }
+}
+
+// As many laps as slots: three pieces a lap start at every slot and pass the ring's end.
+// Each lap asks 128 sectors on, so that bytes left in a slot do not pass for its own.
+TEST_P(BatchReader, PiecesHoldTheirOwnSectorsAndThoseInsideALaterPieceAreNotRead)
+{
+    batch_reader reader(SLOTS, 8192);
+    if (!reader.usable() || !reader.begin(disk.get()))
+        GTEST_SKIP() << "no asynchronous reads past the cache here";
+    for (uint32_t lap = 0; lap < SLOTS; ++lap) {
+        SCOPED_TRACE("lap " + std::to_string(lap));
+        ASSERT_NO_FATAL_FAILURE(ask_and_take(reader, GetParam().asks, lap * 128));
+        EXPECT_EQ(reader.reads(), (lap + 1) * GetParam().reads);
+    }
+    reader.end();
+    EXPECT_EQ(reader.reads(), SLOTS * GetParam().reads);
+}
+
+TEST_P(BatchReader, AnEndDropsThePiecesHeldAndTheNextBeginCountsAfresh)
+{
+    batch_reader reader(SLOTS, 8192);
+    if (!reader.usable() || !reader.begin(disk.get()))
+        GTEST_SKIP() << "no asynchronous reads past the cache here";
+    for (const ask& a : GetParam().asks)
+        reader.ask(a.lba, a.count, a.concurrently);
+    reader.take(0);
+    reader.end();
+    EXPECT_EQ(reader.free_slots(), SLOTS);
+    ASSERT_TRUE(reader.begin(disk.get()));
+    EXPECT_EQ(reader.reads(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ask_and_take(reader, GetParam().asks, 128));
     reader.end();
     EXPECT_EQ(reader.reads(), GetParam().reads);
 }
@@ -79,7 +114,9 @@
                                            batch_case{"InsideAnEarlierPiece", {{120, 16}, {128, 2}}, 2},
                                            batch_case{"InsideALaterPieceItselfInsideALaterOne",
                                                       {{128, 2}, {124, 8}, {120, 16}}, 1},
-                                           batch_case{"Apart", {{128, 2}, {200, 8}, {1000, 2}}, 3}),
+                                           batch_case{"Apart", {{128, 2}, {200, 8}, {1000, 2}}, 3},
+                                           batch_case{"InsideALaterPieceLeftUnread", {{128, 2}, {120, 16, false}}, 1},
+                                           batch_case{"LeftUnreadInsideALaterPiece", {{128, 2, false}, {120, 16}}, 1}),
                          case_name);
 
 } // namespace
